Long clipboard text does not get through in either direction. When the clipboard's owner announces an incremental transfer (the INCR convention), pasting does nothing. When another program asks for text of ours that exceeds the X server's request limit, the oversized request is a protocol error, which by default ends the process.

Incremental transfers should work both ways, including between our own windows. Pasted text keeps its 256 KiB limit, cut at a character boundary. A paste requested while pieces are still arriving should be ignored, unless the transfer has stalled. A requesting program that vanishes while we answer it must not take us down.

ReceivePaste handles one shape of answer: a property of format 8 whose type is UTF8_STRING or STRING. An owner that wants to send its text in pieces writes a property of type INCR instead, with format 32, and waits for the requestor to delete it. The present code sees the wrong format, leaves the text empty and pastes nothing. Its own comment says so.

The failure is a little worse than a refusal. XGetWindowProperty is called with True for the delete argument, and the INCR mark is short, so the read deletes it. By convention that deletion is the signal to start. The owner therefore writes its first piece into a property that is not read again for this paste, and it is left waiting.

The sending side has the opposite gap. AnswerSelectionRequest puts the whole of clipboardText into one XChangeProperty, whatever its size. A server accepts requests only up to a stated maximum, and a longer one comes back as BadLength. Xlib's default error handler prints the error and exits, so another program's paste could end ours. INCR is the standard answer to both problems, and the two halves belong together because a window of this process can paste what another of its windows copied.

For receiving, I split the work in three. ReadPasteProperty reads and deletes a property, ReceivePiece collects one piece of a transfer, and DeliverPaste hands finished text to the manager. ReceivePaste then only decides whether the answer is the text itself or the INCR mark. For the mark it sets m_pasting, and the pieces are picked up from PropertyNotify events with the state PropertyNewValue. An empty piece ends the transfer.

Reading has to loop. The server deletes a property only when a read reaches its end, and a piece may be longer than the 65,536 four-byte units one read covers. If part of a piece stayed behind, the owner would never see the deletion and the transfer would hang. So ReadPasteProperty advances its offset until nothing is left, and it also reports whether the property existed at all. That distinction matters: a missing property must not be mistaken for the empty piece that means the end.

I keep the 256 KiB limit, since the text goes into an edit box and the present comment already calls that far more than a path box takes. Pieces beyond the limit are still read and deleted so that the owner can finish, but they are not kept. The collected text may run slightly past the limit on purpose, because the cut then looks at the byte just after it and steps back while that byte continues a UTF-8 character. A plain property longer than the limit goes through the same DeliverPaste, so it gets the same clean cut where today it is cut at the raw byte count.

Take an owner that sends 70,000 bytes as pieces of 65,536 and 4,464. Today the INCR mark yields an empty string and OnPaste is not called. With the change, the mark starts the transfer, the two pieces are joined, and the empty third write delivers all 70,000 bytes in one OnPaste. With 300,000 bytes, four full pieces make exactly 262,144, the fifth is still appended, and the text is then cut to 262,144 bytes, or slightly fewer if a character straddles that point.

A second paste request during a transfer would reuse the same property while the first owner is still writing into it, and the pieces could mix. RequestClipboardText therefore returns early while pieces are arriving. An owner that dies halfway must not block pasting for good, so if 5000 milliseconds pass without a piece, the next request discards the partial text and asks anew. The window base class simply forwards the paste request to the host, and the manager's OnPaste is already meant for text that arrives later, so callers need no change.

For sending, a text that fits into one request goes out exactly as it does now, which keeps requestors without INCR support working. Only a longer one starts a transfer. The limit comes from XExtendedMaxRequestSize, or XMaxRequestSize when the server has no big requests, less 32 bytes for the request itself. I considered a fixed, lower threshold, but it would change the answer for texts that already arrive whole.

The transfer state lives in Connection and not in X11Host. The events that drive it belong to the requestor's window, which usually has no entry in hosts, and the window that owned the clipboard may close midway. Each transfer carries its own copy of the text, because clipboardText can be replaced by a new copy while the pieces are still going out. Suppose the server's limit is 1,048,576 bytes and the text has 1,500,000. Today that is one rejected request. With the change, the mark goes out first, followed by 22 pieces of 65,536 bytes, one of 58,208 and an empty one.

To learn of deletions I have to select PropertyChangeMask on the requestor's window. For a foreign window that affects only this client's own selection there. For one of our own windows XSelectInput would replace the entire mask and cut off keyboard and mouse, so those are skipped, and the constructor selects PropertyChangeMask for them from the start. The input method code probably extends the same stored mask later, which is worth checking. The extra events about titles or size hints fail the atom test in Handle and do nothing.

A transfer lasts longer than a single answer, so a requestor is more likely to disappear during it, and any request to its window then fails with BadWindow. ErrorTrap replaces the Xlib error handler for the duration of such requests. It calls XSync before and after, so that errors from unrelated requests still reach the handler they belong to. I put it around the whole of AnswerSelectionRequest, since the SelectionNotify sent at the end has the same exposure. A failure or a DestroyNotify drops the transfers to that window, and with them their copies of the text.

The order of events makes a paste between our own windows work. The NewValue event for the mark comes before the SelectionNotify, when m_pasting is still false, so it is ignored. After that, deletions advance the sender and new values feed the receiver. DispatchAll passes a PropertyNotify to AdvanceTransfer first and then on to the host, and each side tests the state it cares about.

Tests should drive the receiving side with a small owner client: two pieces and an empty one give one paste of the joined text, a character split between pieces survives, and a total over 256 KiB is cut at a character boundary. A property that already arrives whole must paste as before. For sending, a server started with a low request limit would keep the text manageable. The cases are a foreign requestor reading to the end, a paste into one of our own windows that still takes keys afterwards, and a requestor that closes its window after the first piece.

@@ -10,11 +10,13 @@
 #include <X11/keysym.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "toolkit/Host.h"
@@ -75,12 +77,74 @@
     // first thing in its destructor.
     std::map<Window, X11Host*> hosts;
 
+    // The type of a property that announces a text sent in pieces.
+    Atom incr = 0;
+    // A text too long for one request, on its way to the window that asked for it. It has its own
+    // copy, since the clipboard may be given another text meanwhile.
+    struct Transfer {
+        Window requestor = 0;
+        Atom property = 0;
+        Atom target = 0;
+        std::string text;
+        size_t sent = 0;
+    };
+    // Kept here and not in a host, so that a transfer outlives the window that owned the clipboard.
+    std::vector<Transfer> transfers;
+
     bool HasCompositor() const;
+    // The longest text that one XChangeProperty can carry to this server.
+    size_t MaxPropertyBytes() const;
+    void StartTransfer(const XSelectionRequestEvent& request, Atom property);
+    void AdvanceTransfer(const XPropertyEvent& notify);
+    void DropTransfers(Window requestor);
 
 private:
     static void OnReadable(void* context, short revents);
     static bool Pending(void* context);
     void DispatchAll();
+};
+
+// Far more than a path box takes; a longer paste is cut here.
+constexpr size_t kMaxPasteBytes = 256 * 1024;
+// How much of a property one read asks for, in the protocol's units of four bytes.
+constexpr long kReadWords = 1 << 16;
+// An incoming transfer without a new piece for this long is given up at the next paste.
+constexpr uint64_t kPasteStallMs = 5000;
+// The size of the pieces sent to others.
+constexpr size_t kPieceBytes = 64 * 1024;
+// Room for the fixed part of an XChangeProperty request, rounded up.
+constexpr size_t kRequestOverhead = 32;
+
+// Takes in the errors of requests that name a window of another program. Such a window can vanish
+// at any moment, and Xlib's default handler would then end this process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : m_dpy(dpy) {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(m_dpy, False);
+        s_failed = false;
+        m_previous = XSetErrorHandler(&ErrorTrap::Note);
+    }
+    ~ErrorTrap() {
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Whether a request made since the construction has failed; waits for the server to know.
+    bool Failed() const {
+        XSync(m_dpy, False);
+        return s_failed;
+    }
+
+private:
+    static int Note(Display*, XErrorEvent*) {
+        s_failed = true;
+        return 0;
+    }
+    static inline bool s_failed = false;
+    Display* m_dpy;
+    XErrorHandler m_previous = nullptr;
 };
 
 // Returns a reference, so that Get and Close can set the pointer through it; null means there is
@@ -200,6 +264,9 @@
     void PresentArea(Manager& manager, const Rect& area);
     void AnswerSelectionRequest(const XSelectionRequestEvent& request);
     void ReceivePaste(const XSelectionEvent& notify);
+    void ReceivePiece();
+    bool ReadPasteProperty(Atom property, Atom& type, std::string& text);
+    void DeliverPaste(std::string& text);
     void UpdateSizeHints();
     // Server pixels serve as layout units here, so only the margin is taken off: with a left
     // margin of 10, x = 25 becomes 15.
@@ -231,6 +298,10 @@
     Point m_dragStartRoot;
     Point m_dragStartWindow;
     toolkit::Cursor m_cursor = toolkit::Cursor::Arrow;
+    // True while the clipboard's owner sends a text in pieces; they are gathered in m_pasteText.
+    bool m_pasting = false;
+    std::string m_pasteText;
+    uint64_t m_pasteLastPiece = 0;  // tick count of the latest sign of life from the owner
 };
 
 X11Host::X11Host(HostSink& sink, Connection& c, std::u16string_view className, std::u16string_view title,
@@ -261,7 +332,8 @@
     // discard them.
     attrs.bit_gravity = NorthWestGravity;
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                       LeaveWindowMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
+                       LeaveWindowMask | KeyPressMask | FocusChangeMask | StructureNotifyMask |
+                       PropertyChangeMask;  // clipboard text in pieces is paced by property events
     m_window = XCreateWindow(dpy, RootWindow(dpy, c.screen), 0, 0, 1, 1, 0, m_depth, InputOutput, m_visual,
                              CWColormap | CWBackPixel | CWBorderPixel | CWBitGravity | CWEventMask, &attrs);
     if (m_window == 0) {
@@ -550,8 +622,17 @@
 }
 
 void X11Host::RequestClipboardText() {
+    if (m_pasting) {
+        // A second answer would go into the property that the pieces are using. Only an owner that
+        // has fallen silent is given up.
+        if (platform::GetTickCount64() - m_pasteLastPiece < kPasteStallMs) {
+            return;
+        }
+        m_pasting = false;
+        m_pasteText.clear();
+    }
     // The owner (maybe this very process) answers through the server; the text
-    // comes back as a SelectionNotify on this window.
+    // comes back as a SelectionNotify on this window, or in pieces after it.
     XConvertSelection(m_c.dpy, m_c.clipboard, m_c.utf8String, m_c.pasteProperty, m_window, CurrentTime);
     XFlush(m_c.dpy);
 }
@@ -559,6 +640,7 @@
 // Every request gets a reply, since the other program waits for one. A property of None in it
 // means the request was refused.
 void X11Host::AnswerSelectionRequest(const XSelectionRequestEvent& request) {
+    ErrorTrap trap(m_c.dpy);  // the requestor may be gone already
     XSelectionEvent answer{};
     answer.type = SelectionNotify;
     answer.requestor = request.requestor;
@@ -577,14 +659,21 @@
         XChangeProperty(m_c.dpy, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(offered), 3);
     } else if (request.target == m_c.utf8String || request.target == XA_STRING) {
-        XChangeProperty(m_c.dpy, request.requestor, answer.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(m_c.clipboardText.data()),
-                        static_cast<int>(m_c.clipboardText.size()));
+        if (m_c.clipboardText.size() > m_c.MaxPropertyBytes()) {
+            m_c.StartTransfer(request, answer.property);
+        } else {
+            XChangeProperty(m_c.dpy, request.requestor, answer.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(m_c.clipboardText.data()),
+                            static_cast<int>(m_c.clipboardText.size()));
+        }
     } else {
         answer.property = None;
     }
     XSendEvent(m_c.dpy, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
-    XFlush(m_c.dpy);
+    // Asking also sends everything that Xlib still holds back.
+    if (trap.Failed()) {
+        m_c.DropTransfers(request.requestor);
+    }
 }
 
 void X11Host::ReceivePaste(const XSelectionEvent& notify) {
@@ -592,26 +681,81 @@
         return;  // nobody owns the clipboard, or it has no text
     }
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
+    std::string text;
+    if (!ReadPasteProperty(notify.property, type, text)) {
+        return;
+    }
+    if (type == m_c.incr) {
+        // Reading the mark has deleted it, which tells the owner to write the first piece.
+        m_pasting = true;
+        m_pasteText.clear();
+        m_pasteLastPiece = platform::GetTickCount64();
+        return;
+    }
+    DeliverPaste(text);
+}
+
+// Takes one piece of a transfer. Its deletion asks the owner for the next, and an empty piece
+// means that the text is complete.
+void X11Host::ReceivePiece() {
+    Atom type = None;
+    std::string piece;
+    if (!ReadPasteProperty(m_c.pasteProperty, type, piece)) {
+        return;
+    }
+    m_pasteLastPiece = platform::GetTickCount64();
+    if (!piece.empty()) {
+        // Pieces past the limit are read all the same, so that the owner can finish. The text may
+        // run over the limit once; DeliverPaste needs the byte after it to cut well.
+        if (m_pasteText.size() <= kMaxPasteBytes) {
+            m_pasteText += piece;
+        }
+        return;
+    }
+    m_pasting = false;
+    std::string text;
+    text.swap(m_pasteText);
+    DeliverPaste(text);
+}
+
+// Reads a property of this window to its end and deletes it. False when there is no such property;
+// one that holds something other than text gives its type and an empty text.
+bool X11Host::ReadPasteProperty(Atom property, Atom& type, std::string& text) {
+    // Should the owner shorten the property between two reads, the offset would be an error.
+    ErrorTrap trap(m_c.dpy);
+    text.clear();
+    long offset = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    constexpr long kMaxWords = 1 << 16;  // 256 KiB: far more than a path box takes
-    // Passing True deletes the property once it has been read to its end, which leaves it clear
-    // for the next paste.
-    if (XGetWindowProperty(m_c.dpy, m_window, notify.property, 0, kMaxWords, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) != Success) {
-        return;
-    }
-    std::string text;
-    // Another type, such as the INCR mark for a transfer in pieces, leaves the text empty, and
-    // nothing is pasted.
-    if (data != nullptr && format == 8 && (type == m_c.utf8String || type == XA_STRING)) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    // Xlib allocated the data whatever its type, so it is freed even when it was not used.
-    if (data != nullptr) {
-        XFree(data);
+    do {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Passing True deletes the property once it has been read to its end, and not before.
+        if (XGetWindowProperty(m_c.dpy, m_window, property, offset, kReadWords, True, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success) {
+            return false;
+        }
+        if (data != nullptr && format == 8 && (type == m_c.utf8String || type == XA_STRING) &&
+            text.size() <= kMaxPasteBytes) {
+            text.append(reinterpret_cast<const char*>(data), count);
+        }
+        // Xlib allocated the data whatever its type, so it is freed even when it was not used.
+        if (data != nullptr) {
+            XFree(data);
+        }
+        offset += kReadWords;
+    } while (after > 0);
+    return type != None;
+}
+
+void X11Host::DeliverPaste(std::string& text) {
+    if (text.size() > kMaxPasteBytes) {
+        size_t cut = kMaxPasteBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
     }
     if (!text.empty() && m_sink.SinkWindow() != nullptr) {
         m_sink.SinkManager().OnPaste(Utf16(text));
@@ -781,6 +925,14 @@
         case SelectionRequest:
             AnswerSelectionRequest(ev.xselectionrequest);
             break;
+        case PropertyNotify:
+            // The INCR mark itself is announced before its SelectionNotify, when m_pasting is not
+            // set yet, so only the pieces get here.
+            if (m_pasting && ev.xproperty.atom == m_c.pasteProperty &&
+                ev.xproperty.state == PropertyNewValue) {
+                ReceivePiece();
+            }
+            break;
         case SelectionNotify:
             ReceivePaste(ev.xselection);
             break;
@@ -836,6 +988,7 @@
     c->netWmTypeNormal = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False);
     c->clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     c->targets = XInternAtom(dpy, "TARGETS", False);
+    c->incr = XInternAtom(dpy, "INCR", False);
     c->pasteProperty = XInternAtom(dpy, "VK_PASTE", False);
     c->cursors[static_cast<int>(toolkit::Cursor::Arrow)] = XCreateFontCursor(dpy, XC_left_ptr);
     c->cursors[static_cast<int>(toolkit::Cursor::Hand)] = XCreateFontCursor(dpy, XC_hand2);
@@ -895,6 +1048,70 @@
     return XGetSelectionOwner(dpy, selection) != None;
 }
 
+size_t Connection::MaxPropertyBytes() const {
+    // Both sizes count units of four bytes; the extended one is 0 on a server without big requests.
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0) {
+        units = XMaxRequestSize(dpy);
+    }
+    return static_cast<size_t>(units) * 4 - kRequestOverhead;
+}
+
+// Writes the mark that announces the pieces. The first one follows when the requestor deletes it.
+// The caller holds an ErrorTrap, since the requestor may be gone.
+void Connection::StartTransfer(const XSelectionRequestEvent& request, Atom property) {
+    // A repeated request for the same place begins anew.
+    std::erase_if(transfers, [&](const Transfer& t) {
+        return t.requestor == request.requestor && t.property == property;
+    });
+    // Our own windows select property events already, and XSelectInput would replace their mask.
+    if (!hosts.contains(request.requestor)) {
+        XSelectInput(dpy, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    }
+    long size = static_cast<long>(clipboardText.size());
+    XChangeProperty(dpy, request.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back({request.requestor, property, request.target, clipboardText, 0});
+}
+
+// The requestor deletes the property when it has read it, and that asks for the next piece.
+void Connection::AdvanceTransfer(const XPropertyEvent& notify) {
+    if (notify.state != PropertyDelete) {
+        return;
+    }
+    auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == notify.window && t.property == notify.atom;
+    });
+    if (it == transfers.end()) {
+        return;
+    }
+    ErrorTrap trap(dpy);
+    // After the last piece the count is 0, and the empty property tells the requestor so.
+    size_t count = std::min({kPieceBytes, MaxPropertyBytes(), it->text.size() - it->sent});
+    XChangeProperty(dpy, it->requestor, it->property, it->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(it->text.data() + it->sent),
+                    static_cast<int>(count));
+    it->sent += count;
+    if (trap.Failed()) {
+        DropTransfers(notify.window);
+        return;
+    }
+    if (count > 0) {
+        return;
+    }
+    transfers.erase(it);
+    // The window may still be receiving another text through another property.
+    bool more = std::any_of(transfers.begin(), transfers.end(),
+                            [&](const Transfer& t) { return t.requestor == notify.window; });
+    if (!more && !hosts.contains(notify.window)) {
+        XSelectInput(dpy, notify.window, NoEventMask);
+    }
+}
+
+void Connection::DropTransfers(Window requestor) {
+    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor; });
+}
+
 bool Connection::Pending(void* context) {
     auto* c = static_cast<Connection*>(context);
     // QueuedAlready only counts what is in Xlib's queue; it neither reads from the connection nor
@@ -920,6 +1137,13 @@
             XRefreshKeyboardMapping(&ev.xmapping);
             continue;
         }
+        // These may concern a window of another program that is being sent a text, so they are
+        // looked at before a host is sought.
+        if (ev.type == PropertyNotify) {
+            AdvanceTransfer(ev.xproperty);
+        } else if (ev.type == DestroyNotify) {
+            DropTransfers(ev.xdestroywindow.window);
+        }
         // Events can still arrive for a window whose host is gone; they find no entry and are
         // ignored.
         auto it = hosts.find(ev.xany.window);
